The flood tests can fail without saying why, or never end. If the camera's read unexpectedly succeeds during a connection flood, the whole test program aborts and the failure text is lost. A flood socket that cannot get its own source address still connects, from the camera's address, and counts as flood. The five-minute flood on every port loops for as long as its budget clock stays short of the goal, and its total can hide a port that nothing was sent to. Each case should end as an ordinary, readable failure, with today's checks kept.

I start from the read in the connection flood on the camera data port. That row calls QVERIFY on getKVData while sixteen std::thread objects are running in a local vector. QVERIFY returns from the test function when it fails, so the vector is destroyed with joinable threads in it, and C++ answers that with std::terminate. One failed check therefore takes down the whole program, and the rows and tests after it do not run.

The same check has a second problem. It stands inside the block where QuietStdout has pointed standard output at /dev/null, and Qt Test writes its failure text to standard output by default. So even the line that would explain the abort goes nowhere. Joining the threads is not enough on its own: the verdict has to be given after the output is back.

The next weakness is in the sockets. connectOnce, flood and floodFromMany all call bind and ignore its result. For the TCP flood a failed bind is not harmless, because connect then lets the system choose the source address, and for a target on 127.0.0.1 that is 127.0.0.1 itself. That is the address these tests give the camera, and the link reads pushes from the chosen camera only. The test would then exercise a different path while still counting every connection as flood.

A concrete case is a machine that has only 127.0.0.1 on its loopback interface. Today bind to 127.0.0.2 fails, connect succeeds from 127.0.0.1, connectOnce returns true and sent climbs as usual. The row probably fails much later, when no summary line names the flooder, and nothing in that failure points at bind. With a socket that is open only when it has its address, connectOnce returns false, sent stays 0, and the existing check that sent exceeds twice the allowed lines fails first and prints 0.

For this I want a small owning class, SourceSocket, which creates and binds in its constructor and closes in its destructor. Checking bind separately in the three functions would repeat the same close-and-give-up branch in each of them. In connectOnce the order of the ending is preserved: SO_LINGER is set before the function returns, and the descriptor is closed as the object goes, so the reset still happens. The UDP sockets of floodFromMany can live in a vector of unique_ptr, which also removes the loop that closes them by hand.

In floodFromMany I do not need a test for an unopened UDP socket in the sending loop. Its descriptor is -1, sendto fails, and only a result of at least 0 is counted. In flood a single socket is used for the whole duration, so spinning on a dead descriptor is pointless and the loop condition includes isOpen. Both versions count nothing that was not sent.

The threads need an owner as well. Flooders keeps the threads, the stop flag and the counts, and its destructor sets the flag and joins. I declare it after the server and the camera objects, so on any early return it is destroyed before them, and no thread still sends while they are torn down. Because the counts live in the same object and the destructor joins before any member goes, the pointers the threads hold stay valid.

I keep wait and stop apart on purpose. In floodKeepsTheLog the flooders end by themselves after FloodMs or at MaxConnections, and the test joins them without cutting them short. If that join also raised a stop flag, the flood could become shorter than it is now when the read returns a little early. So wait only joins, while stop sets the flag that the many-address flood watches and then joins. The single-device flood has no stop flag, which means the destructor may wait for roughly the rest of FloodMs, and that is acceptable on a failure path.

For the camera row I store the result of getKVData in answered and check it once the quiet block has ended. If the read wrongly returns true, today the process aborts with no text. Afterwards the flooders finish, the last summary is waited for, standard output is restored, and QVERIFY2 reports that the read succeeded although the camera sent nothing. If it returns false, as expected, the row proceeds through the same checks as before.

The sustained flood has a different way to hang. Its loop runs while budgetMs is below five minutes, and budgetMs advances only when the program asks the budget about an event. If a regression stopped those questions, the loop would go on until Qt Test's own watchdog, five minutes per test function by default, killed the program, again while output is discarded. A real-time bound of four minutes, GiveUpMs, leaves time for the joins and the final wait before that watchdog acts.

Suppose the budget clock stalls at 120000 ms. The present condition, 120000 < 300000, stays true indefinitely. With the bound, the loop ends once four minutes have passed, countedMs is 120000, and the check says that the flood was given up at 120 s of the budget's clock, with the number sent. I take countedMs before budgetMs is moved on by one more interval, so that artificial step cannot help a stalled run reach the goal. A normal run leaves the loop through the first condition, so the value is at least 300000.

The total in that test also hides something. Four floods add to one sent counter, and the UDP floods alone could satisfy sent > bound while a TCP flood never connected. Flooders therefore counts per port and protocol, and the test requires that none of these counts is 0. The key includes the protocol because a UDP port and a TCP port may have the same number. I ask for more than 0 and not for some rate, since how quickly loopback connections open depends on the machine, whereas a first connection to a listening port should always be made.

I also considered requiring that no bind ever fails. Under the sustained connection flood an address could in principle run short of free ports for a moment, and that says nothing about the log. Such an attempt is simply not made and not counted, and the checks on the counts decide whether enough was sent.

What the tests should pin down afterwards is everything they pin down now, including that the read during the flood is not answered, plus two things: the budget's clock reaches its five minutes within a real limit, and each flooded port gets something. After each block sent becomes a plain int taken from Flooders, so the later comparisons and messages that use it keep their wording and meaning. The number of threads, the payloads and the waits stay as they are.

@@ -29,7 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +55,38 @@
 constexpr int MaxConnections = 800;
 // The flood comes from another device than the camera (127.0.0.1).
 const char* const Flooder = "127.0.0.2";
+// The flood on every port is given up after this long, whatever the budget's
+// clock says: before Qt Test ends the whole program at five minutes.
+constexpr int GiveUpMs = 4 * 60 * 1000;
+
+// A socket of the system that sends from one address, closed when it goes. It
+// is open only when it got that address: a connection made without it would
+// come from 127.0.0.1, as the camera's do.
+class SourceSocket
+{
+public:
+    SourceSocket(int type, const sockaddr_in& from)
+        : mFd(::socket(AF_INET, type, 0))
+    {
+        if (mFd >= 0 && ::bind(mFd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+    ~SourceSocket()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    SourceSocket(const SourceSocket&) = delete;
+    SourceSocket& operator=(const SourceSocket&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int fd() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
 
 // Connects from one address to another, sends payload and waits for the
 // program to close the connection; then resets it rather than closing it
@@ -59,13 +94,15 @@
 // Whether the connection was made.
 bool connectOnce(const sockaddr_in& from, const sockaddr_in& to, const QByteArray& payload)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SourceSocket source(SOCK_STREAM, from);
+    if (!source.isOpen())
+        return false;
+    const int fd = source.fd();
     // A connection the queue has no room for is given up soon, not
     // retried for minutes.
     const timeval limit { 0, 200000 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     if (made) {
         if (!payload.isEmpty())
@@ -76,7 +113,6 @@
     }
     const linger reset { 1, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
     return made;
 }
 
@@ -94,14 +130,12 @@
     QElapsedTimer clock;
     clock.start();
     if (!tcp) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        while (clock.elapsed() < ms)
-            if (::sendto(
-                    fd, payload.constData(), size_t(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+        const SourceSocket source(SOCK_DGRAM, from);
+        while (source.isOpen() && clock.elapsed() < ms)
+            if (::sendto(source.fd(), payload.constData(), size_t(payload.size()), 0,
+                    reinterpret_cast<sockaddr*>(&to), sizeof to)
                 >= 0)
                 ++*sent;
-        ::close(fd);
         return;
     }
     // Nothing to send; the program answers by closing.
@@ -157,14 +191,12 @@
         return address;
     };
     if (!tcp) {
-        std::vector<int> fds;
-        for (int i = 0; i < FloodAddresses; ++i) {
-            fds.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
-            const sockaddr_in source = from(i);
-            ::bind(fds.back(), reinterpret_cast<const sockaddr*>(&source), sizeof source);
-        }
+        std::vector<std::unique_ptr<SourceSocket>> sources;
+        for (int i = 0; i < FloodAddresses; ++i)
+            sources.push_back(std::make_unique<SourceSocket>(SOCK_DGRAM, from(i)));
         for (int i = 0; !*stop; ++i) {
-            if (::sendto(fds[size_t(i % FloodAddresses)], payload.constData(), size_t(payload.size()), 0,
+            // A source that is not open sends nothing, and is not counted.
+            if (::sendto(sources[size_t(i % FloodAddresses)]->fd(), payload.constData(), size_t(payload.size()), 0,
                     reinterpret_cast<sockaddr*>(&to), sizeof to)
                 >= 0)
                 ++*sent;
@@ -172,14 +204,77 @@
             if (i % 40 == 39)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (const int fd : fds)
-            ::close(fd);
         return;
     }
     for (int i = 0; !*stop; ++i)
         if (connectOnce(from(i), to, payload))
             ++*sent;
 }
+
+// The threads of a flood, and what they sent to each port. They are joined
+// when it goes, however the test that started them ends.
+class Flooders
+{
+public:
+    Flooders() = default;
+    ~Flooders() { stop(); }
+    Flooders(const Flooders&) = delete;
+    Flooders& operator=(const Flooders&) = delete;
+
+    // Floods port from Flooder for FloodMs, on so many threads.
+    void fromOneDevice(quint16 port, bool tcp, const QByteArray& payload, int threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            mThreads.emplace_back(flood, port, tcp, payload, FloodMs, countOf(port, tcp));
+    }
+    // Floods port from all the flood addresses until stop().
+    void fromManyDevices(quint16 port, bool tcp, const QByteArray& payload)
+    {
+        mThreads.emplace_back(floodFromMany, port, tcp, payload, &mStop, countOf(port, tcp));
+    }
+    // Waits for the threads to end by themselves.
+    void wait()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+    // Ends the flood from many devices, and waits for every thread.
+    void stop()
+    {
+        mStop = true;
+        wait();
+    }
+
+    // What was sent to all the ports.
+    int sent() const
+    {
+        int sum = 0;
+        for (const auto& count : mSent)
+            sum += count.second;
+        return sum;
+    }
+    // The flooded ports that nothing was sent to ("TCP 7778").
+    QStringList portsNotReached() const
+    {
+        QStringList ports;
+        for (const auto& count : mSent)
+            if (count.second == 0)
+                ports << QLatin1String(count.first.second ? "TCP " : "UDP ") + QString::number(count.first.first);
+        return ports;
+    }
+
+private:
+    std::atomic_int* countOf(quint16 port, bool tcp)
+    {
+        return &mSent.try_emplace(std::make_pair(port, tcp), 0).first->second;
+    }
+
+    std::atomic_bool mStop { false };
+    // By port and whether it is a TCP one; the threads keep pointers into it.
+    std::map<std::pair<quint16, bool>, std::atomic_int> mSent;
+    std::vector<std::thread> mThreads;
+};
 
 QStringList logLines()
 {
@@ -274,26 +369,28 @@
         writeHistory();
         const int before = logLines().size();
 
-        std::atomic_int sent { 0 };
+        Flooders flooders;
+        // Checked after the flood: a check that fails while the standard
+        // output goes nowhere tells nothing.
+        bool answered = false;
         {
             const QuietStdout quiet;
             // Connections are slow to open on loopback: several at once.
-            std::vector<std::thread> flooders;
-            for (int t = 0; t < (tcp ? 16 : 1); ++t)
-                flooders.emplace_back(flood, target, tcp, payload, FloodMs, &sent);
+            flooders.fromOneDevice(target, tcp, payload, tcp ? 16 : 1);
             if (port == QLatin1String("camera data")) {
                 // The program waits for the camera's answer while the device connects.
                 camera->setWaitLimits(FloodMs, 1000);
                 QByteArray out;
-                QVERIFY(!camera->getKVData(&out, WifiLink::MemoryListBytes));
+                answered = camera->getKVData(&out, WifiLink::MemoryListBytes);
             } else {
                 QTest::qWait(FloodMs);
             }
-            for (std::thread& flooder : flooders)
-                flooder.join();
+            flooders.wait();
             // The summary of the last interval.
             QTest::qWait(1500);
         }
+        const int sent = flooders.sent();
+        QVERIFY2(!answered, "the read succeeded, though the camera sent nothing");
         // Far more than the lines the flood may take.
         QVERIFY2(sent > 2 * maxFloodLines(), qPrintable(QString::number(sent)));
 
@@ -348,28 +445,37 @@
         const QByteArray nuls(2000, '\0');
         const QByteArray transfer
             = FakeMobileApp::transfer(QString(300, QLatin1Char('\n')), { { QStringLiteral("VISAGE"), "x" } });
-        std::atomic_bool stop { false };
-        std::atomic_int sent { 0 };
+        Flooders flooders;
+        // Where the budget's clock stood when the reads ended.
+        qint64 countedMs = 0;
         {
             const QuietStdout quiet;
-            std::vector<std::thread> flooders;
-            flooders.emplace_back(floodFromMany, mobilePort, false, "SearchOrvelTaneServer" + nuls, &stop, &sent);
-            flooders.emplace_back(floodFromMany, quint16(mobilePort + 1), true, transfer, &stop, &sent);
-            flooders.emplace_back(floodFromMany, ports.reply, false, nuls, &stop, &sent);
-            flooders.emplace_back(floodFromMany, ports.data, true, QByteArray(), &stop, &sent);
+            flooders.fromManyDevices(mobilePort, false, "SearchOrvelTaneServer" + nuls);
+            flooders.fromManyDevices(quint16(mobilePort + 1), true, transfer);
+            flooders.fromManyDevices(ports.reply, false, nuls);
+            flooders.fromManyDevices(ports.data, true, QByteArray());
             // The program reads from the camera meanwhile, so its data port takes connections.
             camera.setWaitLimits(300, 300);
-            while (budgetMs < FloodSeconds * 1000) {
+            QElapsedTimer clock;
+            clock.start();
+            while (budgetMs < FloodSeconds * 1000 && clock.elapsed() < GiveUpMs) {
                 QByteArray out;
                 camera.getKVData(&out, WifiLink::MemoryListBytes);
             }
-            stop = true;
-            for (std::thread& flooder : flooders)
-                flooder.join();
+            countedMs = budgetMs;
+            flooders.stop();
             // The summaries of the last interval.
             budgetMs += limits.intervalMs;
             QTest::qWait(2 * limits.intervalMs);
         }
+        const int sent = flooders.sent();
+        QVERIFY2(countedMs >= FloodSeconds * 1000,
+            qPrintable(QStringLiteral("given up at %1 s of the budget's clock, %2 sent")
+                           .arg(countedMs / 1000)
+                           .arg(sent)));
+        // One port's flood does not stand for another's.
+        QVERIFY2(flooders.portsNotReached().isEmpty(),
+            qPrintable(QStringLiteral("nothing sent to ") + flooders.portsNotReached().join(QStringLiteral(", "))));
         const QStringList lines = logLines();
         QVERIFY2(historyGone(lines).isEmpty(), qPrintable(historyGone(lines)));
         // The program's own lines about its reads from the camera are not the flood's.
